Several of the communication library's settings tests would still pass if the behaviour they check were broken. Some set a value that is already in place, such as a slave address equal to its start value or comm type 1 before index 0 is selected. Others test a refusal from a state that hides its effect: debug mode only from 3, and connection strings one after another with no working connection in between. Make these checks depend on the call under test. Also cover the library's refusal reason and its report of whether the connection is open.

These tests exist to show that the library keeps what the host gives it and refuses what it should. That only works if the state before a call differs from the state expected after it. In several places here the two are the same, so a setter that returns 0 and does nothing would pass. I want to fix those starting points, and leave the library's expected results as they are.

The slave addresses are the clearest case. The test sets the debug slave to 0x6A and the ISP continuous slave to 0x96, then reads both back. Those are also the values a fresh library has, and the fixture is documented to start each test at the default slave addresses. If `SetDebugSlave` returned 0 without storing anything, `GetDebugSlave` would still give 0x6A and the test would pass. Only the ISP slave, set to 0x98 instead of its start value 0x94, is really exercised.

I could simply choose other numbers for the two weak addresses. That would catch a dead setter, but it would say little about one setter writing into another's storage, because each address would be set once and in one order. I prefer a small table, `kSlaveAddresses`, which holds the setter, the getter and the start value of each address. For each entry the test puts all three at their start values, changes that one to 0x98, and checks all three.

With that test, a `SetDebugSlave` that stores nothing gives 0x6A where 0x98 is expected, and the failure message names the debug address. A setter that also overwrites a neighbour shows up in the neighbour's comparison. The combination checked today, 0x6A with 0x98 and 0x96, is still covered, because it is exactly the round in which the ISP address changes. The speed, waiting mode and special comm type checks stay in the original test, whose name no longer needs to mention slave addresses.

Selecting comm types has the same problem, and the present comment admits it. Before `SetCommByIndex(index)` the test selects id 1, which is also the id at index 0. At that index, a call that did nothing would still leave `GetCommID` at 1. The `SetCommByID(id)` at the top of the loop has no controlled start at all, so on the first pass its result depends on what was selected before the test.

The table itself offers a better start: the next entry, wrapping round at the end. The ids are all different, so the next entry's id is never the wanted one. At index 0 the start becomes id 8 and the expected result is 1. At the last index, which is 6, the start is id 1 and the expected result is 5. I run both ways of selecting through the same steps, so selection by index now also has to reach the simulated monitor, with one device and a successful register read. Today only selection by id is checked for that.

The loop still ends with the last table entry selected, and the checks on unknown ids that follow it rely on that. The refused index at the end is only checked for its result code today. I add the same condition that the unknown ids already have, namely that the selected comm type stays in place. That the library treats a refused index like a refused id is an inference, but it is the only sensible meaning of refusing the call.

The debug mode test starts each row from mode 3, and 3 is also the mode a fresh library reports. A library that fell back to its default on a refused mode would return 8 and report 3, which is exactly what the rows for 0, 1 and 4 expect. The row for mode 3 is weak as well, because it sets 3 when 3 is already set. Trying every row from both 2 and 3 removes both blind spots.

For example, today `SetDebugMode(4)` from 3 expects 8 and then 3, whether the library keeps the mode or resets it. From 2 the expectation is 8 and then 2, and a reset to 3 fails. The expected mode no longer needs its own column, because it follows from the result: the requested mode when the call returns 0, and the start mode otherwise. I expect a refused mode to leave 2 alone just as it leaves 3 alone, since a refusal that changed the mode would contradict the rule the test already states.

The connection test has a less obvious form of the problem. It goes through the refused strings in a row, and after `usb:0` nothing opens a connection again before `sim:99` is tried. The failing register read and the device count of 0 may therefore be left over from the first refusal. A library that returned `kCommNotSupported` for `sim:99` but kept its earlier connection state would pass, because that state is already closed. Likewise `SetCommByID(4)` changes nothing from the second string on.

So each pass opens the plain `sim` connection first, selects comm type 1, and confirms one device and a successful read before it gives the bad string. Everything that fails afterwards then has to come from that string, and selecting type 4 is a real change each time. I use assertions for this preparation, because the rest of a pass means nothing without it.

This is also the natural place for two accessors of `CLxComm` that describe a connection. `CmdLineError` is documented to be empty when the library did not refuse and to hold the reason when it did, and it should be called right after `SetCmdLine`. `ConnectionText` gives a text in both cases and says through its `open` argument whether the connection is open. I check the emptiness and the flag, not the wording, because the wording is for people to read and may change. I also leave out the numeric result, since the documentation separates a wrong string from a bus that is not there, and I would have to check which of the two applies to `usb:0`.

The last weak spot is the single name lookup. `GetCommName` writes into an uninitialised array that is reused for each name, so whether a missing terminator is noticed depends on what the memory happens to hold. If it were zero, an unterminated `AUX` would compare equal. I fill a `std::wstring` of `kEntry` characters with `#` before each call, so that name would read as `AUX` followed by `#` characters and fail. The string's own terminator sits after those 520 characters, so even then the comparison stays inside the buffer, which the plain array cannot promise.

All of this uses operations that the tests already call or that `CLxComm` declares, so no include changes and nothing outside the tests is affected. What the tests have to pin down is that a successful call changes a value that was different before, and that a refused call leaves behind a value distinguishable from a default. I keep every result code as it is: 0 for success, 8 for a refused debug mode, and `kCommNotSupported` for unknown comm types and unusable connections.

@@ -35,47 +35,75 @@
     for (size_t i = 0; i < kKnownCommTypes.size(); ++i)
       EXPECT_EQ(std::wstring(&entries[i * kEntry]), kKnownCommTypes[i].name);
   }
-  wchar_t name[kEntry];
+  std::wstring name;
   for (uint32_t i = 0; i < kKnownCommTypes.size(); ++i) {
-    ASSERT_EQ(comm.GetCommName(i, name), 0);
-    EXPECT_EQ(std::wstring(name), kKnownCommTypes[i].name);
+    // The same '#' fill for the single name; the string's own terminator, after the kEntry
+    // characters, keeps the comparison inside the buffer.
+    name.assign(kEntry, L'#');
+    ASSERT_EQ(comm.GetCommName(i, name.data()), 0);
+    EXPECT_EQ(std::wstring(name.c_str()), kKnownCommTypes[i].name);
   }
   // An index equal to the count is one past the table.
-  EXPECT_EQ(comm.GetCommName(static_cast<uint32_t>(kKnownCommTypes.size()), name),
+  EXPECT_EQ(comm.GetCommName(static_cast<uint32_t>(kKnownCommTypes.size()), name.data()),
             kCommNotSupported);
 }
 
 TEST_F(CommLibraryTest, SelectsCommTypesByIdAndByIndex) {
   for (uint32_t index = 0; index < kKnownCommTypes.size(); ++index) {
     const uint32_t id = kKnownCommTypes[index].id;
-    ASSERT_EQ(comm.SetCommByID(id), 0) << id;
-    EXPECT_EQ(comm.GetCommID(), static_cast<int32_t>(id));
-    EXPECT_EQ(comm.GetDeviceCount(), 1) << "every comm type reaches the simulated monitor";
-    uint8_t id0 = 0;
-    EXPECT_EQ(comm.ReadRegEx(0x0000, &id0), 0);
-
-    // Switching to id 1 first means a matching GetCommID shows that SetCommByIndex made the
-    // change, for every index except 0, whose id is already 1.
-    ASSERT_EQ(comm.SetCommByID(1), 0);
-    ASSERT_EQ(comm.SetCommByIndex(index), 0);
-    EXPECT_EQ(comm.GetCommID(), static_cast<int32_t>(id));
+    const uint32_t other = kKnownCommTypes[(index + 1) % kKnownCommTypes.size()].id;
+    for (const bool byIndex : {false, true}) {
+      // Starting from the next type of the table, whose id is never the wanted one, means a
+      // matching GetCommID shows that the call under test made the change.
+      ASSERT_EQ(comm.SetCommByID(other), 0) << other;
+      ASSERT_EQ(comm.GetCommID(), static_cast<int32_t>(other));
+      ASSERT_EQ(byIndex ? comm.SetCommByIndex(index) : comm.SetCommByID(id), 0) << id;
+      EXPECT_EQ(comm.GetCommID(), static_cast<int32_t>(id));
+      EXPECT_EQ(comm.GetDeviceCount(), 1) << "every comm type reaches the simulated monitor";
+      uint8_t id0 = 0;
+      EXPECT_EQ(comm.ReadRegEx(0x0000, &id0), 0);
+    }
   }
   // After the loop, index 6 (GFXI2C, id 5) is selected. Each refused id has to leave it in place.
   for (const uint32_t unknown : {0u, 2u, 7u, 15u, 0xFFFFFFFFu}) {
     EXPECT_EQ(comm.SetCommByID(unknown), kCommNotSupported) << unknown;
     EXPECT_EQ(comm.GetCommID(), static_cast<int32_t>(kKnownCommTypes.back().id));
   }
+  // A refused index leaves the selected type in place too.
   EXPECT_EQ(comm.SetCommByIndex(static_cast<uint32_t>(kKnownCommTypes.size())), kCommNotSupported);
-}
-
-TEST_F(CommLibraryTest, KeepsSlaveAddressesModesAndBusSettings) {
-  ASSERT_EQ(comm.SetDebugSlave(0x6A), 0);
-  ASSERT_EQ(comm.SetIspSlave(0x98), 0);
-  ASSERT_EQ(comm.SetIspContinuousSlave(0x96), 0);
-  EXPECT_EQ(comm.GetDebugSlave(), 0x6A);
-  EXPECT_EQ(comm.GetIspSlave(), 0x98);
-  EXPECT_EQ(comm.GetIspContinuousSlave(), 0x96);
-
+  EXPECT_EQ(comm.GetCommID(), static_cast<int32_t>(kKnownCommTypes.back().id));
+}
+
+// One slave address the library keeps: its setter, its getter, and the value a fresh library has.
+struct SlaveAddress {
+  const char* name;
+  int32_t (CLxComm::*set)(uint32_t slave);
+  uint8_t (CLxComm::*get)();
+  uint32_t initial;
+};
+
+const std::vector<SlaveAddress> kSlaveAddresses = {
+    {"debug", &CLxComm::SetDebugSlave, &CLxComm::GetDebugSlave, 0x6A},
+    {"isp", &CLxComm::SetIspSlave, &CLxComm::GetIspSlave, 0x94},
+    {"isp continuous", &CLxComm::SetIspContinuousSlave, &CLxComm::GetIspContinuousSlave, 0x96},
+};
+
+TEST_F(CommLibraryTest, ChangesOneSlaveAddressAndKeepsTheOthers) {
+  // The start value of none of the three, so reading it back shows that the setter stored it.
+  const uint32_t newValue = 0x98;
+  for (const SlaveAddress& changed : kSlaveAddresses) {
+    for (const SlaveAddress& address : kSlaveAddresses)
+      ASSERT_EQ((comm.*address.set)(address.initial), 0) << address.name;
+    ASSERT_EQ((comm.*changed.set)(newValue), 0) << changed.name;
+    for (const SlaveAddress& address : kSlaveAddresses) {
+      const uint32_t expected = &address == &changed ? newValue : address.initial;
+      EXPECT_EQ((comm.*address.get)(), expected)
+          << address.name << " after changing " << changed.name;
+    }
+  }
+}
+
+TEST_F(CommLibraryTest, KeepsModesAndBusSettings) {
   ASSERT_EQ(comm.SetI2CSpeed(200), 0);
   EXPECT_EQ(comm.GetI2CSpeed(), 200);
   // A zero speed is refused with 7, and the 200 already set stays.
@@ -97,15 +125,16 @@
   struct Case {
     uint32_t mode;
     int32_t result;
-    int32_t reported;
   };
-  for (const Case& c :
-       {Case{2, 0, 2}, Case{3, 0, 3}, Case{0, 8, 3}, Case{1, 8, 3}, Case{4, 8, 3}}) {
-    // Each row starts from mode 3, so a refused mode (0, 1, 4) returns 8 and the reported mode
-    // stays 3.
-    ASSERT_EQ(comm.SetDebugMode(3), 0);
-    EXPECT_EQ(comm.SetDebugMode(c.mode), c.result) << c.mode;
-    EXPECT_EQ(comm.GetDebugMode(), c.reported) << c.mode;
+  // A refused mode (0, 1, 4) returns 8 and leaves the mode it started from. A fresh library is in
+  // mode 3, so only the start from mode 2 tells a kept mode from a fall back to the default.
+  for (const uint32_t start : {2u, 3u}) {
+    for (const Case& c : {Case{2, 0}, Case{3, 0}, Case{0, 8}, Case{1, 8}, Case{4, 8}}) {
+      ASSERT_EQ(comm.SetDebugMode(start), 0) << start;
+      EXPECT_EQ(comm.SetDebugMode(c.mode), c.result) << c.mode << " from " << start;
+      const uint32_t expected = c.result == 0 ? c.mode : start;
+      EXPECT_EQ(comm.GetDebugMode(), static_cast<int32_t>(expected)) << c.mode << " from " << start;
+    }
   }
 }
 
@@ -165,8 +194,22 @@
 TEST_F(CommLibraryTest, ConnectionThatCannotBeOpenedFailsDeviceOperationsOnly) {
   for (const wchar_t* connection :
        {L"usb:0", L"sim:99", L"sim:65,fault=sometimes", L"sim:65,colour=blue", L":65"}) {
+    // Each refusal starts from a working connection, so the failures below come from this
+    // connection string and not from the one refused before it.
+    ASSERT_EQ(comm.SetCmdLine(L"sim"), 0);
+    EXPECT_TRUE(comm.CmdLineError().empty());
+    ASSERT_EQ(comm.SetCommByID(1), 0);
+    ASSERT_EQ(comm.GetDeviceCount(), 1);
+    uint8_t value = 0;
+    ASSERT_EQ(comm.ReadRegEx(0x0000, &value), 0);
+    bool open = false;
+    EXPECT_FALSE(comm.ConnectionText(&open).empty());
+    EXPECT_TRUE(open);
+
     EXPECT_EQ(comm.SetCmdLine(connection), kCommNotSupported) << connection;
-    uint8_t value = 0;
+    EXPECT_FALSE(comm.CmdLineError().empty()) << connection;
+    EXPECT_FALSE(comm.ConnectionText(&open).empty()) << connection;
+    EXPECT_FALSE(open) << connection;
     EXPECT_EQ(comm.ReadRegEx(0x0000, &value), kCommNotSupported) << connection;
     EXPECT_EQ(comm.ScalerStop(), kCommNotSupported) << connection;
     EXPECT_EQ(comm.GetDeviceCount(), 0) << connection;
